When the user asks for a channel's programmes or wants to match a guide channel and there is nothing to offer, the guide gives one fixed sentence whatever the cause. Someone whose source failed, or is still being read, is even told to add a guide. A matched channel without programmes in the period opens an empty dialog.

The message should say why: no source, guide not loaded yet, what each source gave, matching unfinished, nothing matched, a chosen guide channel missing, or no programmes. The sources dialog should mark sources not refreshed yet and forget what removed ones said.

GuideClick answers "The guide has nothing for %1." whenever lookup_ is null, does not describe the present table, or has no guide channel for the record. Those are three different situations, and only the last one is about the channel the user picked. The other two are about the guide as a whole or about timing, and the user cannot tell them apart from that sentence.

MatchGuideChannelClick is worse, because its fixed text gives wrong advice. Whenever index_ is null it says "No guide is loaded. Add one with "Guide sources…" first." The comment in Refreshed explains that an index with no channels is dropped so that this handler reports no guide. So a user who has a source that is unreachable or empty is told to add a guide, although the sources dialog already lists one.

The facts needed for a better answer are already in the object. Refreshed stores one line for each source in states_, either "Failed: " with the error or the channel and programme counts. The job numbers requestedJob_ and doneJob_ tell whether a refresh is outstanding, matching_ tells whether a match is running, and wantedSent_ tells whether the keeper has been given its wanted channels at all. The two handlers ignore them.

I put the wording into small functions in the anonymous namespace that take what they need as arguments. Private member functions would read slightly better, but they would need declarations in the class, and none of this text is the business of anyone who includes the header. Passing sources_, states_ and a flag also makes the inputs of each message explicit.

NoGuideText covers the case without an index. With no sources it returns the present sentence of MatchGuideChannelClick unchanged, since there the advice is right. While something is pending it says that the guide is not loaded yet. Otherwise it lists every source with its last state. I pass Busy() || !wantedSent_ as the pending flag: Busy covers a refresh or match on its way, but while the catalogue is still loading the first refresh has probably not been requested, and the sources must not be blamed then.

Take one source, guide.xml, whose refresh failed with the error "cannot open". At present the match action says "No guide is loaded. Add one with "Guide sources…" first." With the new lines it says "No guide is loaded. This is what its sources gave:" and, on the next line, "guide.xml: Failed: cannot open". The user now knows which source to correct, and does not go looking for a second one.

In GuideClick I keep the present sentence as the first line and put the reason on a line of its own. The order of the checks matters. A lookup that describes the table and has a channel for the record still leads to the programmes, even if index_ has just been dropped and a new match is due. Only when there is no such channel do I look for the reason: first the missing index, then an unfinished match, then the channel itself.

I treat matching_ as a reason of its own even when the current lookup describes the table. After the user chooses a guide channel, the notes change but the catalogue's version probably does not, so the old lookup still passes Describes while the new match runs. A click in that moment should say that matching is under way, because the old answer is about to be replaced.

UnmatchedText handles a finished match that left this record out. If a refresh is outstanding, the answer may still change, so it says so. If the user's chosen id is not in the index, it names that id. If lookup.Matched() is 0, it says that none of the catalogue's channels was found, which probably points to a wrong guide and not to a problem with one channel. For an ordinary unmatched channel it returns an empty string, and GuideClick shows exactly today's sentence. I do not invent a reason where the rules simply found no match.

The remaining case in GuideClick is a channel that is matched but has no rows between from and to. At present the rows vector is empty and ProgrammesDialog opens all the same, presumably with a blank table. This is plausible with an old cached guide whose source no longer answers. NoProgrammesText looks at the channel's last programme, applies the record's shift through Show, and gives the date and time it ended when that is not after from.

As an example, suppose a channel called News has a last programme that stopped on 3 May 2024 at 20:00 local time, and the user clicks a month later. Today an empty dialog opens. With the new lines the user reads "The guide has nothing for News." followed by "The last programme of its guide channel ended on 3 May 2024 at 20:00." A channel with no programmes at all gets a different line, and so does one whose programmes merely miss the period. When there is at least one row, the dialog opens as it does now.

Because states_ now feeds messages as well as the sources dialog, it has to be right about the present list. At present nothing in SetSources clears it there, so a source that is removed and added again would show its old failure until the next answer. I drop the entries of unlisted sources as soon as sources_ changes. Refreshed also has to skip locations that are no longer listed, since a refresh started before the removal can still deliver them.

A source with no entry yet gets "Not refreshed yet" in the sources dialog, in place of an empty state. I avoid "not read yet", because a guide from the cache may already be on screen at start-up without any source having been asked. The state text and the failure text move into StateText and FailureText, so Refreshed and Report share the remark about the earlier copy. What Report produces for a failed source stays the same.

Tests should pin the unchanged texts first: the match action without sources, and an ordinary unmatched channel once everything has settled. Then they should cover a failed source, whose location and error must appear in the message, a chosen id missing from the index, and a guide that matches nothing. A matched channel whose programmes all ended before yesterday should give a message and open no dialog. Finally, removing a failed source and adding it again should show "Not refreshed yet" in the sources dialog until the new refresh is answered.

@@ -45,6 +45,57 @@
 
 // Takes the size explicitly, so views that are not null-terminated convert correctly.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Why a source failed, and that an earlier copy stands in for it when one does.
+QString FailureText(const GuideSourceState& s) {
+    QString text = QString::fromStdString(s.error);
+    if (s.usedPrevious) text += QStringLiteral(" The copy read before is used.");
+    return text;
+}
+
+// What a refresh found in one source, in a line.
+QString StateText(const GuideSourceState& s) {
+    if (s.status == GuideSourceState::Status::Failed) return QStringLiteral("Failed: ") + FailureText(s);
+    return QStringLiteral("%1 channels, %2 programmes").arg(s.channels).arg(s.programmes);
+}
+
+// The line kept for a source, or that no refresh has answered for it so far.
+QString LastState(const QHash<QString, QString>& states, const QString& source) {
+    return states.value(source, QStringLiteral("Not refreshed yet"));
+}
+
+// Why no guide is loaded: there is no source, the sources are still to be read (`pending`), or they
+// were read and this is what each of them gave.
+QString NoGuideText(const QStringList& sources, const QHash<QString, QString>& states, bool pending) {
+    if (sources.isEmpty())
+        return QStringLiteral("No guide is loaded. Add one with \"Guide sources\u2026\" first.");
+    if (pending) return QStringLiteral("The guide is not loaded yet. Try again in a moment.");
+    QString text = QStringLiteral("No guide is loaded. This is what its sources gave:");
+    for (const QString& s : sources) text += '\n' + s + QStringLiteral(": ") + LastState(states, s);
+    return text;
+}
+
+// Why a finished match left a channel without a guide channel; empty when the rules just found none.
+// `note` is the channel's, or null; `reading` tells that a refresh is on its way.
+QString UnmatchedText(const GuideLookup& lookup, const ChannelNote* note, bool reading) {
+    if (reading) return QStringLiteral("The guide is being read again. Try again in a moment.");
+    if (note && !note->guideId.empty() && lookup.Index()->FindId(note->guideId) < 0)
+        return QStringLiteral("The guide channel chosen for it, \"%1\", is not in the guide.").arg(Utf8(note->guideId));
+    if (lookup.Matched() == 0) return QStringLiteral("None of the catalogue's channels was found in the guide.");
+    return QString();
+}
+
+// Why a matched channel has no programme in the period shown, which begins at `from`.
+QString NoProgrammesText(const GuideLookup& lookup, int32_t record, int64_t from) {
+    const auto programmes = lookup.Index()->Programmes(lookup.ChannelOf(record));
+    if (programmes.empty()) return QStringLiteral("Its guide channel is listed without programmes.");
+    // Sorted by start and never overlapping: the last one is also the last to end.
+    const GuideShow last = lookup.Show(&programmes.back(), lookup.ShiftOf(record));
+    if (last.stop > from)
+        return QStringLiteral("Its guide channel has no programmes from yesterday to a week ahead.");
+    const QString day = QDateTime::fromSecsSinceEpoch(last.stop).toString(QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("The last programme of its guide channel ended on %1 at %2.").arg(day, LocalClock(last.stop));
+}
 
 // Builds one line from the label, the start's clock text and the title, with ": subtitle" added
 // when there is one.
@@ -170,6 +221,11 @@
     if (list == sources_) return;
     const bool had = !sources_.isEmpty();
     sources_ = list;
+    // What a source said counts only while it is listed: one added again later starts afresh.
+    for (auto it = states_.begin(); it != states_.end();) {
+        if (sources_.contains(it.key())) ++it;
+        else it = states_.erase(it);
+    }
     SaveSettings();
     std::vector<std::string> locations;
     for (const QString& s : sources_) locations.push_back(s.toStdString());
@@ -381,17 +437,10 @@
 void ChannelGuide::Refreshed(const GuideRefreshResult& result) {
     doneJob_ = std::max(doneJob_, result.job);
     for (const GuideSourceState& s : result.sources) {
-        QString state;
-        switch (s.status) {
-        case GuideSourceState::Status::Failed:
-            state = QStringLiteral("Failed: ") + QString::fromStdString(s.error);
-            if (s.usedPrevious) state += QStringLiteral(" The copy read before is used.");
-            break;
-        default:
-            state = QStringLiteral("%1 channels, %2 programmes").arg(s.channels).arg(s.programmes);
-        }
-        // Stored by location so the sources dialog can show each source's last state beside it.
-        states_[QString::fromStdString(s.location)] = state;
+        // Stored by location so the sources dialog and the messages can show each source's last
+        // state; a source removed while it was being read is not taken back.
+        const QString location = QString::fromStdString(s.location);
+        if (sources_.contains(location)) states_[location] = StateText(s);
     }
     if (result.changed && result.index && !sources_.isEmpty()) {
         // An index with no channels is dropped, so MatchGuideChannelClick reports no guide rather
@@ -411,8 +460,7 @@
     QStringList failed;
     for (const GuideSourceState& s : result.sources)
         if (s.status == GuideSourceState::Status::Failed) {
-            QString line = QString::fromStdString(s.location) + QStringLiteral(": ") + QString::fromStdString(s.error);
-            if (s.usedPrevious) line += QStringLiteral(" The copy read before is used.");
+            const QString line = QString::fromStdString(s.location) + QStringLiteral(": ") + FailureText(s);
             failed << line;
         }
     if (failed.isEmpty() && result.error.empty()) return;
@@ -471,9 +519,23 @@
     const int32_t record = catalogue_.Selected();
     // A record below 1 means nothing is selected.
     if (record < 1) return;
-    const QString name = FromAnsi(catalogue_.Table().Channels[record].Name).trimmed();
-    if (!lookup_ || !Describes(*lookup_) || lookup_->ChannelOf(record) < 0) {
-        messages_.Inform(QStringLiteral("The guide has nothing for %1.").arg(name));
+    const TChannelRec& rec = catalogue_.Table().Channels[record];
+    const QString name = FromAnsi(rec.Name).trimmed();
+    const QString nothing = QStringLiteral("The guide has nothing for %1.").arg(name);
+    const bool described = lookup_ && Describes(*lookup_);
+    if (!described || lookup_->ChannelOf(record) < 0) {
+        // From the guide as a whole down to this channel: the first reason that holds is told.
+        QString why;
+        if (!index_)
+            why = NoGuideText(sources_, states_, Busy() || !wantedSent_);
+        else if (matching_ || !described)
+            // Also just after the user chose a guide channel: the lookup at hand does not know it yet.
+            why = QStringLiteral("The channels are still being matched to the guide. Try again in a moment.");
+        else
+            why = UnmatchedText(*lookup_, catalogue_.Notes().Find(rec.Url.view()), doneJob_ < requestedJob_);
+        QString text = nothing;
+        if (!why.isEmpty()) text += '\n' + why;
+        messages_.Inform(text);
         return;
     }
     const QDate today = QDate::currentDate();
@@ -485,6 +547,11 @@
     for (const GuideShow& s : lookup_->Between(record, from, to))
         rows.push_back(
             {s.start, s.stop, Utf8(s.title), Utf8(s.subTitle), Utf8(s.desc), Utf8(s.category), Utf8(s.episode)});
+    // An empty list would not say whether the guide is old or the channel bare.
+    if (rows.empty()) {
+        messages_.Inform(nothing + '\n' + NoProgrammesText(*lookup_, record, from));
+        return;
+    }
     auto* dialog = new ProgrammesDialog(name, std::move(rows), QDateTime::currentSecsSinceEpoch(), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -496,7 +563,8 @@
     // The choices are every channel of the index, not only matched ones, so the index is what is
     // needed here.
     if (!index_) {
-        messages_.Inform(QStringLiteral("No guide is loaded. Add one with \"Guide sources\u2026\" first."));
+        // Until the wanted channels are sent the first refresh is still to come.
+        messages_.Inform(NoGuideText(sources_, states_, Busy() || !wantedSent_));
         return;
     }
     const TChannelRec& rec = catalogue_.Table().Channels[record];
@@ -537,8 +605,8 @@
 
 void ChannelGuide::GuideSourcesClick() {
     QStringList states;
-    // Sources not yet refreshed show an empty state.
-    for (const QString& s : sources_) states << states_.value(s);
+    // Sources no refresh has answered for are marked as such.
+    for (const QString& s : sources_) states << LastState(states_, s);
     auto* dialog = new GuideSourcesDialog(sources_, states, globalShift_, messages_, window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &GuideSourcesDialog::sourcesChosen, this, [this](const QStringList& sources, const QString& hours) {
